When a request made through libcurl fails, the error text often hides the cause. A missing library function is reported without its name, and a failed global initialisation of libcurl is ignored. An unusable library and a missing handle give the caller the same text. Credentials that cannot be set go unnoticed, so the request is sent anyway. A cancelled request reads like a transfer fault, and a failed connection does not say whether it was refused or unroutable.

Each of these should name its cause, in a text that stays the same between tries. A request whose credentials cannot be set should fail unsent, and a failed initialisation should rule libcurl out for the process.

The failures in question fall into two groups: those before a transfer starts, and those that libcurl reports from easyPerform. In both groups the code usually has the cause at hand and drops it. I want each of these failures to end in a text that somebody can act on, without making the texts vary from one try to the next.

I start with opening the library. bind() returns false when dlsym finds nothing, and openCurl() then reports that libcurl.so.4 "lacks libcurl's functions". The name of the symbol is known only inside bind(), so that is the right place to report it. The && chain stops at the first failure, so there is still exactly one report. If curl_easy_reset were missing, the detail today is "libcurl.so.4 lacks libcurl's functions", and it becomes "libcurl.so.4 lacks curl_easy_reset". Collecting all the missing names would mean giving up the short circuit, and one name is enough to identify a wrong library.

For bind() to name the library, kLibrary has to move from openCurl() to namespace scope. This also lets perform() use the same constant in its own text, so the file name is still written once.

Next comes curl.globalInit(CURL_GLOBAL_DEFAULT), whose CURLcode is thrown away. libcurl documents that its other functions must not be used after this call fails, yet openCurl() returns the table as if all were well. I report the code through easyStrerror, which is already bound at that point, and return std::nullopt. The static in curlLibrary() then keeps that outcome for the process, just as it keeps a failed dlopen. The price is that a passing shortage of memory at that moment also becomes final. I accept that, because it follows the rule the function already has and the documented contract.

In that branch I do not call dlclose, although the missing-symbol branch does. When a symbol is missing, none of libcurl's functions has been called yet. A failed global initialisation may have got part of the way through the TLS setup and left handlers registered, and unloading code under those is a worse risk than keeping some pages mapped.

perform() merges two conditions, !lib and !c, into "cannot start an HTTP request". The first means that the machine has no usable libcurl, and the second that easyInit returned nothing. I split them and keep the existing words as a common prefix, so that anything matching the start of the text still works. With no library, the answer goes from "cannot start an HTTP request" to "cannot start an HTTP request: libcurl.so.4 cannot be used". The exact reason, such as dlopen's message, remains in the line that ErrorReport writes once, so I do not carry it through a second channel.

applyCredentials() returns void and ignores every result. The token branch shows the harm best: if slistAppend returns null, CURLOPT_HTTPHEADER is set to null and the request leaves without its Authorization header. A server that wants the token would probably answer 401, and the caller would read "HTTP status 401" and suspect a token that is perfectly good. I make the function return a CURLcode, with CURLE_OUT_OF_MEMORY for the null list, and perform() returns an error before easyPerform. The user name still wins over the token, and a request with neither still yields CURLE_OK and goes ahead.

I considered checking every easySetopt call in perform() in the same way. I leave the others alone, because an option may be unknown to an older libcurl, and turning that into a failure would break requests that work today. Credentials are different: the caller asked for them explicitly, and a request without them is not the one that was asked for.

Then there are the failures of the transfer itself. The timeout branch has its own text, and every other code falls through to easyStrerror. For a cancelled request that yields libcurl's sentence about an application callback, which reads like a fault although the caller asked for it by setting request.cancel. checkCancel is the progress callback installed for that flag, so CURLE_ABORTED_BY_CALLBACK can be translated to "request cancelled". For CURLE_COULDNT_CONNECT the generic text is too coarse, since a stopped service and a missing route look alike.

The obvious source of more detail would be CURLOPT_ERRORBUFFER, but the comment in the timeout branch rules it out: that text carries the bytes and milliseconds of one try. ErrorReport treats the whole line as the cause unless it is given a narrower one, so changing numbers would defeat its quiet minute. CURLINFO_OS_ERRNO avoids this, because it gives only the system's error number. With connection refused on Linux, where libcurl's text is "Couldn't connect to server", the answer becomes "Couldn't connect to server: Connection refused". If the number is 0, I append nothing and the text stays as it is. When a host name has several addresses, the number probably belongs to the last one tried, which is still a useful hint.

I put these translations into one helper, transferError(), so that perform() keeps a short chain: overflow, then a failed transfer, then a status outside 200 to 299. Overflow has to stay first, because libcurl reports it only as a write error. The timeout text is unchanged, so a request with the default 5000 ms still says "no complete answer within 5000 ms".

A test can cover the transfer half without special libraries. A GET to a closed local port should give an error that ends in the system's text for ECONNREFUSED, and two such GETs should give equal texts. A request whose cancel flag is already true, sent to a local server that accepts and never answers, should give "request cancelled" and an empty body. The startup failures need a substitute library in the loader's path, so they are harder to pin down. What matters there is that the symbol's name is in the report and that the old prefix is still in the answer. PrometheusSource only builds query URLs with urlEscape and calls get, so its calls need no change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "C/system/ErrorReport.h"
 
@@ -34,15 +35,19 @@
     void (*slistFreeAll)(curl_slist*);
 };
 
-// dlsym's void* is cast to the exact pointer type; false when the symbol is missing.
+constexpr const char* kLibrary = "libcurl.so.4";
+
+// dlsym's void* is cast to the exact pointer type; a missing symbol is reported by its name and
+// gives false.
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (!function)
+        ErrorReport::shared().report("dlsym", std::string(kLibrary) + " lacks " + name);
     return function != nullptr;
 }
 
 std::optional<Curl> openCurl() {
-    constexpr const char* kLibrary = "libcurl.so.4";
     void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
@@ -63,16 +68,20 @@
                           bind(library, "curl_slist_append", curl.slistAppend) &&
                           bind(library, "curl_slist_free_all", curl.slistFreeAll);
     if (!complete) {
-        ErrorReport::shared().report("dlsym", std::string(kLibrary) + " lacks libcurl's functions");
-        ::dlclose(library);
+        ::dlclose(library);  // bind() has reported the symbol
         return std::nullopt;
     }
     // Runs once, inside the initialisation of the static in curlLibrary().
-    curl.globalInit(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // Not closed: the initialisation may have got part of the way and left handlers behind.
+        ErrorReport::shared().report("curl_global_init", curl.easyStrerror(started));
+        return std::nullopt;
+    }
     return curl;  // kept open for the life of the process
 }
 
-// The library's functions, or nothing where it cannot be opened (said once).
+// The library's functions, or nothing where it cannot be opened or initialised (said once).
 const Curl* curlLibrary() {
     // A function-local static, so the first call opens the library and a failure is kept; dlopen
     // and its report happen once, and concurrent first callers wait for that one initialisation.
@@ -110,27 +119,60 @@
 };
 using Headers = std::unique_ptr<curl_slist, HeadersFree>;
 
-void applyCredentials(const Curl& lib, CURL* curl, const HttpCredentials& credentials,
-                      Headers& headers) {
+// CURLE_OK when the credentials are set or there are none; otherwise the request must not be sent.
+CURLcode applyCredentials(const Curl& lib, CURL* curl, const HttpCredentials& credentials,
+                          Headers& headers) {
     // A user name wins: basic auth when set, else a bearer header; with neither, nothing is added.
     if (!credentials.user.empty()) {
-        lib.easySetopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        lib.easySetopt(curl, CURLOPT_USERNAME, credentials.user.c_str());
-        lib.easySetopt(curl, CURLOPT_PASSWORD, credentials.password.c_str());
-    } else if (!credentials.token.empty()) {
+        CURLcode set = lib.easySetopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        if (set == CURLE_OK)
+            set = lib.easySetopt(curl, CURLOPT_USERNAME, credentials.user.c_str());
+        if (set == CURLE_OK)
+            set = lib.easySetopt(curl, CURLOPT_PASSWORD, credentials.password.c_str());
+        return set;
+    }
+    if (!credentials.token.empty()) {
         std::string header = "Authorization: Bearer " + credentials.token;
         // The list is owned by the caller's Headers, so it outlives easyPerform.
         headers.reset(lib.slistAppend(nullptr, header.c_str()));
-        lib.easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    }
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+        return lib.easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    return CURLE_OK;
+}
+
+// The text for a transfer that ended with `result`, which is not CURLE_OK. One cause per server
+// needs a text that stays the same, so libcurl's error buffer is not used: it carries the bytes
+// and milliseconds of this try.
+std::string transferError(const Curl& lib, CURL* c, CURLcode result, const HttpRequest& request) {
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return "no complete answer within " + std::to_string(request.timeout.count()) + " ms";
+    // checkCancel is the callback that aborts, once the caller's flag holds true.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "request cancelled";
+    std::string text = lib.easyStrerror(result);
+    if (result == CURLE_COULDNT_CONNECT) {
+        // The system's error tells a refused connection from a missing route.
+        long osError = 0;
+        lib.easyGetinfo(c, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+            text += ": " + std::system_category().message(static_cast<int>(osError));
+    }
+    return text;
 }
 
 // One request on `c`, whose options are set afresh (a kept handle keeps its connections).
 HttpAnswer perform(CURL* c, const HttpRequest& request) {
     HttpAnswer answer;
     const Curl* lib = curlLibrary();
-    if (!lib || !c) {
-        answer.error = "cannot start an HTTP request";
+    if (!lib) {
+        answer.error =
+            "cannot start an HTTP request: " + std::string(kLibrary) + " cannot be used";
+        return answer;
+    }
+    if (!c) {
+        answer.error = "cannot start an HTTP request: libcurl gave no handle";
         return answer;
     }
     // Clears the previous request's options, such as credentials or the cancel callback, while the
@@ -150,7 +192,12 @@
     lib->easySetopt(c, CURLOPT_USERAGENT, "Vigil");
     lib->easySetopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     lib->easySetopt(c, CURLOPT_WRITEDATA, &sink);
-    applyCredentials(*lib, c, request.credentials, headers);
+    const CURLcode applied = applyCredentials(*lib, c, request.credentials, headers);
+    if (applied != CURLE_OK) {
+        answer.error = "cannot start an HTTP request: credentials not set: " +
+                       std::string(lib->easyStrerror(applied));
+        return answer;
+    }
     // Progress callbacks only run with NOPROGRESS off, so they are turned on just when there is a
     // cancel flag.
     if (request.cancel) {
@@ -164,13 +211,8 @@
     // Overflow is checked first because libcurl reports it only as a write error.
     if (sink.overflowed) {
         answer.error = "answer larger than " + std::to_string(request.maxBody) + " bytes";
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        // libcurl's own text carries the bytes and milliseconds of this try: one cause per server
-        // needs a text that stays the same.
-        answer.error =
-            "no complete answer within " + std::to_string(request.timeout.count()) + " ms";
     } else if (result != CURLE_OK) {
-        answer.error = lib->easyStrerror(result);  // the same text each time for one cause
+        answer.error = transferError(*lib, c, result, request);
     } else if (answer.status < 200 || answer.status > 299) {
         answer.error = "HTTP status " + std::to_string(answer.status);
     }
